The cursor tests barely look at the numbers in the readout tables. On the scope tab they check that B−A is positive and grows tenfold with the multiplier. On the trajectory tab they check one empty cell. A wrong minimum, mean or cursor position would go unnoticed, and no test covers a computed channel's row.

Extend the tests to cover the column headings of both tables, the scope values for known cursor positions, multipliers across all columns, moving the cursors by their spin boxes, a computed channel's row, and empty A, B and B−A cells on the trajectory tab. Existing checks must stay.

The readout exists to show numbers, yet the present checks hardly read them. In the scope test, the only cell used is column 2 of row 0. It must be greater than 0, and after `set_multiplier(0, "10")` it must be ten times the earlier value. In the trajectory test, the only cell read is column 0 of row 0, which must equal `CursorReadout::NONE`. If the mean column showed 0, or the minimum and maximum were swapped, these checks would still pass.

Exact expectations are possible because the input is known. The synthetic stream puts the record number into the time stamp, and `draw_frame` feeds blocks starting from 0. Sample i of the drawn frame therefore carries the value i on a channel bound to «Метка времени» with multiplier 1. If I choose the samples under the cursors, I know what the cells at A and B must say.

I put cursor A at sample 40 and cursor B at sample 120, taking the times from the canvas's `data_x()`. I avoid computing times from a sampling rate, because that would also assume where the time axis starts. Both indexes are small, and the helper asserts that the frame has more than 120 samples. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

To move a cursor, the helper sets the spin box's value and then emits `editingFinished` by hand. I have not confirmed which of the spin box's signals the readout listens to. `setValue` covers a connection to the value change, and the emitted signal covers a connection to the end of editing. The fixture already emits `activated` by hand for combo boxes, so this fits its style. Typing through simulated keys would bring in the locale's decimal separator for no benefit.

Take the first new case with those positions. The present lines would only establish that B−A is some positive number. The new lines require exactly 40 at A, 120 at B and 80 for B−A. They also require the span to equal the maximum minus the minimum, so the statistics must agree with each other.

The minimum, maximum and mean get a tolerance of one sample, around 40, 120 and 80. The readout promises statistics between the cursors, and that wording does not settle whether the end samples count. With both ends included the mean is 80, and with B's sample left out it is 79.5. Either reading is acceptable, while a statistic taken over the whole frame would be far off. For the RMS I require only a positive value here, because I do not want to fix its exact definition from a column title.

The multiplier deserves more than one column. I bind two channels to the same time stamp, one with multiplier 1 and the other with 10, and compare all eight cells. Every statistic is linear in a positive factor, so 80 in one row must stand beside 800 in the other, and the same rule covers the RMS. When the first channel is then set to 10 as well, the two rows must agree. The tolerance of 0.001 only absorbs the rounding of the displayed text.

Snapping is documented behaviour: a moved cursor goes to the nearest sample. I place A at 0.3 of a sample period past sample 40, which must read 40, and then at 0.7 of a period past it, which must read 41. B has to stay at 120 throughout, so B−A becomes 79. This catches rounding down as well as a move that disturbs the other cursor.

Crossing the cursors is the natural edge case. With A at 41 and B moved to sample 11, the difference must be −30, not 30. I compare the cell with `CursorReadout::number_text(-30)` instead of parsing it, so the check does not depend on how the minus sign is written. I make no claim about the statistics in that position.

A computed channel also gets a readout row, headed "M<n>: <expression>", and its values come from a worker thread. The test enters `[Метка времени] * 2`, ticks the row, applies it, and waits until `busy()` returns 0 before turning the cursors on. That order matters, because the readout then takes its frame after the values exist. A fixed sleep would be slower and less reliable.

For the expected numbers in that row I use `math.values(0)` at samples 40 and 120. These are the displayed values with the row's own multiplier already applied, so the test does not need to assume the default multiplier. I look the row up by its heading, because the order of computed rows relative to the channels is not what this case is about. After the row is switched off, I call `refresh()` explicitly and expect the time stamp's row to remain alone.

Since the new checks address cells by meaning, I want the column order itself pinned. An enumeration in the fixture names the eight columns, and the test of the form's controls compares the headings of both tables with `CursorReadout::COLUMNS`. The bare column index 2 in the scope test becomes `DIFFERENCE`, which leaves that check as strict as before. The helper that reads a row turns a missing cell or non-numeric text into NaN. NaN fails both the equality and the tolerance checks, whereas a plain `toDouble` would quietly return 0.

On the trajectory tab nothing has been captured, so no trace has a value under either cursor. The check on one cell grows to A, B and B−A in every row, and it still includes the cell read today. I leave the statistics columns out of it, because the lack of a value under a cursor implies nothing direct about them.

I considered exercising `show_row` directly on a separate table, since it is a public static function. That would test the formatting of numbers handed to it, but it would skip the path from the frame through the cursors to the cells, which is where a wrong sample or a missing multiplier would arise. Driving the real window, as the fixture already does, covers that path. The work stays within the tests, and the opening comment has to say that the numbers are read back as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor controls of a window built from the form in OSC_FORM_DIR, on the scope tab and
  * on the trajectory tab: the form widgets and their defaults, and how each readout table keeps one
- * row per visible channel. The fixture binds scope channels to fields through the channel table,
- * parses a frame's worth of test blocks straight into the session and redraws the canvas, then
- * reads each row's heading text and swatch colour back from the table's vertical header.
+ * row per visible channel, with the numbers measured at and between the cursors. The fixture binds
+ * scope channels to fields through the channel table, parses a frame's worth of test blocks
+ * straight into the session and redraws the canvas, then reads each row's heading text and swatch
+ * colour back from the table's vertical header and its numbers from the cells.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <limits>
 
 #include "../core/block_builder.h"
 #include "acquisition_session.h"
@@ -91,6 +95,47 @@
         window.scope_tab().canvas().update_canvas();
     }
 
+    // The readout's columns, in the order of CursorReadout::COLUMNS.
+    enum Column { AT_A, AT_B, DIFFERENCE, MINIMUM, MAXIMUM, SPAN, MEAN, RMS };
+    using Cells = std::array<double, 8>;
+    // Samples of the drawn frame that place_cursors puts A and B on.
+    static constexpr int SAMPLE_A = 40;
+    static constexpr int SAMPLE_B = 120;
+
+    // Row r's numbers by Column; a missing cell or a text that is no number gives NaN, which
+    // fails any comparison.
+    static Cells cells(const QTableWidget* table, int r) {
+        Cells numbers;
+        for (size_t c = 0; c < numbers.size(); ++c) {
+            const QTableWidgetItem* item = table->item(r, static_cast<int>(c));
+            bool ok = false;
+            const double number = item ? item->text().toDouble(&ok) : 0;
+            numbers[c] = ok ? number : std::numeric_limits<double>::quiet_NaN();
+        }
+        return numbers;
+    }
+    // The row with this heading text, -1 when there is none.
+    static int row_of(const QTableWidget* table, const QString& text) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (heading(table, r).first == text) return r;
+        return -1;
+    }
+    // Moves the cursor of the named spin box to time x.
+    void move_cursor(const char* spin_box, double x) {
+        auto* spin = find<QDoubleSpinBox>(spin_box);
+        spin->setValue(x);
+        // Emitted by hand, as when a user leaves the box after typing.
+        emit spin->editingFinished();
+    }
+    // Turns the scope's cursors on, A at SAMPLE_A and B at SAMPLE_B; call after draw_frame.
+    void place_cursors() {
+        const QVector<double>& times = window.scope_tab().canvas().data_x();
+        ASSERT_GT(times.size(), SAMPLE_B);
+        click_box(find<QCheckBox>("check_box_cursors"));
+        move_cursor("double_spin_box_cursor_a", times[SAMPLE_A]);
+        move_cursor("double_spin_box_cursor_b", times[SAMPLE_B]);
+    }
+
     Oscilloscope window{OSC_FORM_DIR};
 
     WindowForm form{window};
@@ -116,6 +161,11 @@
         ASSERT_TRUE(table);
         EXPECT_FALSE(table->isVisible());
         EXPECT_FALSE(table->toolTip().isEmpty());
+        ASSERT_EQ(table->columnCount(), CursorReadout::COLUMNS.size());
+        for (int c = 0; c < table->columnCount(); ++c) {
+            ASSERT_TRUE(table->horizontalHeaderItem(c));
+            EXPECT_EQ(table->horizontalHeaderItem(c)->text(), CursorReadout::COLUMNS.at(c));
+        }
     }
     for (const char* name : {"label_cursor_times", "label_cursor_times_2d", "label_step_figures"})
         EXPECT_TRUE(find<QLabel>(name));
@@ -154,10 +204,10 @@
               Heading("3: Позиция / Ось 1", QColor(ScopeColors::PLOT_COLORS.at(2))));
     // The time stamp counts records: B-A is the samples between the cursors, x 10 after a
     // change of its multiplier.
-    const double samples = table->item(0, 2)->text().toDouble();
+    const double samples = table->item(0, DIFFERENCE)->text().toDouble();
     EXPECT_GT(samples, 0);
     set_multiplier(0, "10");
-    EXPECT_EQ(table->item(0, 2)->text().toDouble(), 10 * samples);
+    EXPECT_EQ(table->item(0, DIFFERENCE)->text().toDouble(), 10 * samples);
 
     // Channel 1 off: its row goes.
     QTest::mouseClick(ScopeRows(window).check_box_ch[0], Qt::LeftButton);
@@ -176,6 +226,101 @@
     EXPECT_FALSE(table->isVisible());
 }
 
+TEST_F(WindowCursorsTest, ScopeReadoutMeasuresBetweenTheCursors) {
+    auto* table = find<QTableWidget>("table_cursor_readout");
+    bind(0, "Метка времени", "1");
+    draw_frame();
+    ASSERT_NO_FATAL_FAILURE(place_cursors());
+    ASSERT_EQ(table->rowCount(), 1);
+
+    // The time stamp of sample i is i.
+    const Cells row = cells(table, 0);
+    EXPECT_EQ(row[AT_A], SAMPLE_A);
+    EXPECT_EQ(row[AT_B], SAMPLE_B);
+    EXPECT_EQ(row[DIFFERENCE], SAMPLE_B - SAMPLE_A);
+    // Within one sample, whether or not the samples under the cursors count as between them.
+    EXPECT_NEAR(row[MINIMUM], SAMPLE_A, 1);
+    EXPECT_NEAR(row[MAXIMUM], SAMPLE_B, 1);
+    EXPECT_NEAR(row[MEAN], (SAMPLE_A + SAMPLE_B) / 2.0, 1);
+    EXPECT_EQ(row[SPAN], row[MAXIMUM] - row[MINIMUM]);
+    EXPECT_GT(row[RMS], 0);
+}
+
+TEST_F(WindowCursorsTest, ScopeReadoutScalesEveryColumnByTheRowsMultiplier) {
+    auto* table = find<QTableWidget>("table_cursor_readout");
+    // One field on two channels, so the rows differ by their multipliers alone.
+    bind(0, "Метка времени", "1");
+    bind(1, "Метка времени", "10");
+    draw_frame();
+    ASSERT_NO_FATAL_FAILURE(place_cursors());
+    ASSERT_EQ(table->rowCount(), 2);
+
+    const Cells plain = cells(table, 0);
+    const Cells scaled = cells(table, 1);
+    for (size_t c = 0; c < plain.size(); ++c)
+        EXPECT_NEAR(scaled[c], 10 * plain[c], 1e-3) << "column " << c;
+
+    set_multiplier(0, "10");
+    const Cells changed = cells(table, 0);
+    for (size_t c = 0; c < changed.size(); ++c)
+        EXPECT_NEAR(changed[c], scaled[c], 1e-3) << "column " << c;
+}
+
+TEST_F(WindowCursorsTest, ScopeCursorsSnapToTheNearestSampleAndMayCross) {
+    auto* table = find<QTableWidget>("table_cursor_readout");
+    bind(0, "Метка времени", "1");
+    draw_frame();
+    ASSERT_NO_FATAL_FAILURE(place_cursors());
+    ASSERT_EQ(table->rowCount(), 1);
+
+    const QVector<double>& times = window.scope_tab().canvas().data_x();
+    const double period = times[SAMPLE_A + 1] - times[SAMPLE_A];
+    move_cursor("double_spin_box_cursor_a", times[SAMPLE_A] + 0.3 * period);
+    EXPECT_EQ(cells(table, 0)[AT_A], SAMPLE_A);
+    move_cursor("double_spin_box_cursor_a", times[SAMPLE_A] + 0.7 * period);
+    EXPECT_EQ(cells(table, 0)[AT_A], SAMPLE_A + 1);
+    // B has not moved with A.
+    EXPECT_EQ(cells(table, 0)[AT_B], SAMPLE_B);
+    EXPECT_EQ(cells(table, 0)[DIFFERENCE], SAMPLE_B - SAMPLE_A - 1);
+
+    // B 30 samples before A: the difference keeps its sign.
+    move_cursor("double_spin_box_cursor_b", times[SAMPLE_A - 29]);
+    EXPECT_EQ(table->item(0, DIFFERENCE)->text(), CursorReadout::number_text(-30));
+}
+
+TEST_F(WindowCursorsTest, ScopeReadoutHasARowForAComputedChannel) {
+    auto* table = find<QTableWidget>("table_cursor_readout");
+    bind(0, "Метка времени", "1");
+    draw_frame();
+    MathChannels& math = window.scope_tab().math();
+    math.line_edit(0)->setText("[Метка времени] * 2");
+    math.check_box(0)->click();
+    math.apply(0);
+    ASSERT_TRUE(math.is_on(0));
+    // The values come back from the computed channels' worker.
+    ASSERT_TRUE(QTest::qWaitFor([&math] { return math.busy() == 0; }));
+    ASSERT_GT(math.values(0).size(), SAMPLE_B);
+
+    ASSERT_NO_FATAL_FAILURE(place_cursors());
+    ASSERT_EQ(table->rowCount(), 2);
+    const int row = row_of(table, "M1: [Метка времени] * 2");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(heading(table, row).second, QColor(MathChannels::COLORS.at(0)));
+    // values() has the row's multiplier applied, as the readout shows it.
+    const double at_a = math.values(0)[SAMPLE_A];
+    const double at_b = math.values(0)[SAMPLE_B];
+    const Cells computed = cells(table, row);
+    EXPECT_NEAR(computed[AT_A], at_a, 1e-5);
+    EXPECT_NEAR(computed[AT_B], at_b, 1e-5);
+    EXPECT_NEAR(computed[DIFFERENCE], at_b - at_a, 1e-5);
+
+    // Off again: the channel's row is left alone.
+    math.check_box(0)->click();
+    window.scope_tab().cursors().refresh();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(heading(table, 0).first, "1: Метка времени");
+}
+
 TEST_F(WindowCursorsTest, TrajectoryReadoutLivesOnTheTimeView) {
     // Switches tabs so the _2d cursor controls are on screen before they are clicked.
     form.tab_widget->setCurrentIndex(1);
@@ -198,8 +343,11 @@
                   Heading(QString("%1: %2").arg(r + 1).arg(box.check_box_ch[r]->text()),
                           QColor(TimeViewColors::PLOT_COLORS.at(static_cast<size_t>(r)))));
     }
-    // Nothing captured: no number to show.
-    EXPECT_EQ(table->item(0, 0)->text(), CursorReadout::NONE);
+    // Nothing captured: no row has a number at A or at B, nor a difference.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (const Column c : {AT_A, AT_B, DIFFERENCE})
+            EXPECT_EQ(table->item(r, c)->text(), CursorReadout::NONE) << "row " << r;
+    }
     QTest::mouseClick(box.check_box_ch[0], Qt::LeftButton);
     EXPECT_EQ(table->rowCount(), Canvas2D::NUMBER_OF_TIME_PLOTS - 1);
     // Rows keep their own numbers: after the first plot goes off, the top row is «2: ...» in the
